MpegWave describes a whole MPEG stream by its first frame alone. When padding or bitrate changes between frames, the fact chunk can state the wrong sample count, and the average byte rate, padding flag, block size, block align and head bitrate describe only the first frame. Make these fields describe all the whole frames. Bytes that follow the last whole frame should stay in the data but not be counted. Whole frames that differ in version, layer, sample rate or channel count should raise std::invalid_argument. Streams of identical frames must produce the same layout as today, so variable-rate test files become trustworthy.

MpegWave parses one header, computes frameBytes from it, and fills every format field from that single MpegFrameShape. The fact chunk then takes frames.size() / frameBytes as the number of frames. This is correct only when every frame has the size of the first one. Nothing in the function checks that, so a stream with uneven frames gets a layout that looks plausible and is wrong.

Uneven frames are ordinary in MPEG audio. At 44100 Hz and 128 kbit/s a Layer III frame of MPEG-1 is 417 bytes, or 418 with padding, and an encoder mixes both to hold the bitrate. A variable-bitrate stream differs far more from frame to frame. A helper that builds test input should be able to wrap both, because a reader that trusts the fact chunk or the average byte rate would otherwise be tested against false numbers.

Take ten such frames where only the first is padded. The data is 418 + 9 * 417 = 4171 bytes, and 4171 / 418 truncates to 9, so the fact chunk says 10368 samples instead of 11520. The padding flag is also written as 1, although nine of the ten frames have no pad byte. With the new code the count is 11520 and the flag is 0, while the block size of 418 and the average of 16000 bytes per second stay as they are.

A second example is a 48000 Hz Layer III stream with one frame at 128 kbit/s and one at 320 kbit/s, which are 384 and 960 bytes. Today 1344 / 384 truncates to 3, so the fact chunk claims 3456 samples for two frames that hold 2304. The average is 16000 bytes per second and the block size is 384, which is too small for the second frame. The new values are 2304 samples, 28000 bytes per second and a block size of 960.

The cause is that the function never looks past the first header, so I want a pass over the stream before any field is written. ScanMpegFrames reads a header, steps forward by MpegFrameBytes, and repeats. It adds up the samples and bytes, keeps the largest frame, and notes whether the frame size and the bitrate ever change and whether every frame is padded. The result is a small MpegStream struct, and every derived field reads from it.

I considered correcting only the fact chunk, since that error is the easiest to show. That would leave a layout whose sample count is right while its average byte rate contradicts it. Both numbers need the same walk, so handling them together costs little. Letting the caller pass the totals is no better, because it would change the function's signature and move header arithmetic into each test.

For the average byte rate I keep two cases. When the bitrate is constant, the value still comes from the header, so 128 gives 16000. Deriving it from the measured bytes would give a slightly different figure, because 417-byte frames do not add up to exactly 128 kbit/s, and existing layouts would change. Only when the bitrate varies do I use bytes times sample rate divided by samples. That path needs at least two whole frames, so the divisor is never zero.

In the Layer III record the flag value 1 states that padding is always present, and 0 leaves padding to be used as needed. Mixed padding therefore belongs under 0, and 1 is right only when every frame is padded. For the block size I choose the largest frame, so that a reader which allocates its buffer from this field can hold any frame of the stream. With identical frames the largest frame is also the first one.

The record for Layers I and II has its own conventions for varying streams. Its block align is the frame length when that length is fixed and 1 when it varies, and its head bitrate is 0 for a variable bitrate. These are separate conditions. A Layer II stream where only the padding changes gets a block align of 1 but keeps its bitrate, which is why the struct carries both oneFrameSize and oneBitrate.

Some differences cannot be summed up at all. One format record holds one sample rate, one channel count and one layer, so a second whole frame that disagrees on these, or on the MPEG version, has no honest description. Today such a stream is silently labelled with the first frame's values. I throw std::invalid_argument, which this function already uses when there is no frame at the start. Anyone who wants a deliberately false header can still change the returned WaveLayout.

The end of the stream needs care. The ACM test passes six bytes that begin with a valid header, which is far less than a whole frame, and it must still get a layout. The scan therefore takes its initial largest frame and padding state from the first header before the loop, and the loop stops when the remaining bytes cannot hold the frame. For those six bytes the sample count is 0, the block size is 417 and the average is 16000, just as the present division and header fields give.

The scan also stops at bytes that do not parse as a header, such as a trailing tag. Those bytes remain in layout.data, because the data is still the caller's whole vector, but they no longer influence the count. Today a tail longer than one frame is divided along with the rest and counted as audio. I do not throw here, since a tail after the audio is a legitimate thing to want in a test file. A cut last frame is treated the same way, and its format is not compared.

I move the two groups of record fields into PutLayer3Format and PutMpegFormat, next to the scan. Each field then sits beside the rule that chooses it, and MpegWave is left with the tag, the block align and the common fields. The order and width of the fields do not change. The comment above MpegWave says that all fields come from the first header, so it has to be rewritten, as does the sentence at the top of the file.

Tests should pin the two examples above with their exact numbers, plus a Layer II stream that mixes bitrates, expecting a block align of 1 and a head bitrate of 0. A stream of identical frames should keep its present layout byte for byte. Further cases worth having are a junk tail longer than one frame, which must leave the sample count alone, and two whole frames with different sample rates, which must throw.

@@ -3,8 +3,8 @@
  * format chunk, an optional fact chunk, caller chunks before and after the data, and the data
  * chunk, with optional fields that replace the sizes written. Builder functions fill a layout from
  * samples: plain 8- and 16-bit PCM, IMA and Microsoft ADPCM encoded block by block by the encoders
- * here, G.711 codes, and MPEG audio frames whose first header sets the format fields. The ADPCM
- * builders can also cut the last block short.
+ * here, G.711 codes, and MPEG audio frames whose headers are all read to fill the format fields.
+ * The ADPCM builders can also cut the last block short.
  */
 #include "support/wave_writer.h"
 
@@ -121,6 +121,83 @@
   const std::size_t i = frame * channels + c;
   // Frames past the end read as 0, so a last partial block is filled with silence.
   return i < samples.size() ? samples[i] : 0;
+}
+
+// What a format record has to sum up about the whole frames of an MPEG stream.
+struct MpegStream {
+  MpegFrameShape first;
+  int largestFrame = 0;        // in bytes
+  std::size_t bytes = 0;       // of all whole frames
+  std::uint64_t samples = 0;   // per channel, of all whole frames
+  bool oneFrameSize = true;
+  bool oneBitrate = true;
+  bool allPadded = false;
+};
+
+// A format record states one version, layer, sample rate and channel count; only the bitrate and
+// the padding may change from frame to frame.
+bool SameMpegFormat(const MpegFrameShape& a, const MpegFrameShape& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate && a.mono == b.mono;
+}
+
+// Steps from header to header and stops at a cut last frame or at bytes that are no header, such
+// as a trailing tag; neither is counted.
+MpegStream ScanMpegFrames(const WaveBytes& data) {
+  MpegStream stream;
+  if (data.size() < 4 || !ParseMpegFrameHeader(data.data(), &stream.first)) {
+    throw std::invalid_argument("no MPEG frame");
+  }
+  // Taken from the header before the walk, so a stream of one cut frame is described too.
+  const int firstBytes = MpegFrameBytes(stream.first);
+  stream.largestFrame = firstBytes;
+  stream.allPadded = stream.first.padding;
+  while (data.size() - stream.bytes >= 4) {
+    MpegFrameShape shape;
+    if (!ParseMpegFrameHeader(data.data() + stream.bytes, &shape)) break;
+    const int frameBytes = MpegFrameBytes(shape);
+    if (data.size() - stream.bytes < static_cast<std::size_t>(frameBytes)) break;
+    if (!SameMpegFormat(stream.first, shape)) throw std::invalid_argument("mixed MPEG frames");
+    stream.largestFrame = std::max(stream.largestFrame, frameBytes);
+    stream.oneFrameSize = stream.oneFrameSize && frameBytes == firstBytes;
+    stream.oneBitrate = stream.oneBitrate && shape.bitrateKbps == stream.first.bitrateKbps;
+    stream.allPadded = stream.allPadded && shape.padding;
+    stream.samples += static_cast<std::uint64_t>(MpegFrameSamples(shape));
+    stream.bytes += static_cast<std::size_t>(frameBytes);
+  }
+  return stream;
+}
+
+// A constant bitrate is only converted from kilobits to bytes per second: 128 gives 16000. A
+// varying one is measured: 384 + 960 bytes over 2304 samples at 48000 Hz give 28000.
+std::uint32_t MpegBytesPerSec(const MpegStream& stream) {
+  if (stream.oneBitrate) return static_cast<std::uint32_t>(stream.first.bitrateKbps * 1000 / 8);
+  const std::uint64_t rate = static_cast<std::uint64_t>(stream.first.sampleRate);
+  return static_cast<std::uint32_t>(stream.bytes * rate / stream.samples);
+}
+
+// Extra format bytes for Layer III.
+void PutLayer3Format(WaveBytes& extra, const MpegStream& stream) {
+  Le16(extra, 1);                              // MPEG
+  // Padding flags: 1 states a pad byte in every frame, 0 padding as needed.
+  Le32(extra, stream.allPadded ? 1 : 0);
+  // The largest frame, so a buffer of this size holds any frame of the stream.
+  Le16(extra, static_cast<std::uint32_t>(stream.largestFrame));
+  Le16(extra, 1);                              // frames per block
+  Le16(extra, 1393);                           // codec delay
+}
+
+// Extra format bytes for Layers I and II.
+void PutMpegFormat(WaveBytes& extra, const MpegStream& stream) {
+  const MpegFrameShape& shape = stream.first;
+  Le16(extra, shape.layer == 1 ? 1 : 2);       // head layer
+  // Head bitrate: 0 states that it varies.
+  Le32(extra, stream.oneBitrate ? static_cast<std::uint32_t>(shape.bitrateKbps * 1000) : 0);
+  Le16(extra, shape.mono ? 8 : 1);             // head mode
+  Le16(extra, 0);                              // mode extension
+  Le16(extra, 1);                              // emphasis: none
+  Le16(extra, shape.version == 1 ? 0x10 : 0);  // MPEG-1 flag
+  Le32(extra, 0);
+  Le32(extra, 0);
 }
 
 // Keeps only partialBytes of the last block: blockAlign 256 and partialBytes 100 remove 156 bytes.
@@ -380,42 +457,29 @@
   return layout;
 }
 
-// All format fields come from the first frame's header.
+// Layer, sample rate and channels come from the first frame's header and must hold for every whole
+// frame; sizes, rates and the sample count sum up all whole frames.
 WaveLayout MpegWave(const WaveBytes& frames) {
-  MpegFrameShape shape;
-  if (frames.size() < 4 || !ParseMpegFrameHeader(frames.data(), &shape)) throw std::invalid_argument("no MPEG frame");
-  const int frameBytes = MpegFrameBytes(shape);
+  const MpegStream stream = ScanMpegFrames(frames);
+  const MpegFrameShape& shape = stream.first;
   WaveLayout layout;
   layout.channels = static_cast<std::uint16_t>(shape.mono ? 1 : 2);
   layout.sampleRate = static_cast<std::uint32_t>(shape.sampleRate);
-  // Kilobits to bytes per second: 128 gives 16000.
-  layout.avgBytesPerSec = static_cast<std::uint32_t>(shape.bitrateKbps * 1000 / 8);
+  layout.avgBytesPerSec = MpegBytesPerSec(stream);
   layout.bitsPerSample = 0;
   if (shape.layer == 3) {
     layout.formatTag = kWaveMpegLayer3;
     layout.blockAlign = 1;
-    Le16(layout.formatExtra, 1);                               // MPEG
-    Le32(layout.formatExtra, shape.padding ? 1 : 0);            // padding flags
-    Le16(layout.formatExtra, static_cast<std::uint32_t>(frameBytes));
-    Le16(layout.formatExtra, 1);                               // frames per block
-    Le16(layout.formatExtra, 1393);                            // codec delay
+    PutLayer3Format(layout.formatExtra, stream);
   } else {
     layout.formatTag = kWaveMpeg;
-    // For layers 1 and 2 a block is one whole frame.
-    layout.blockAlign = static_cast<std::uint16_t>(frameBytes);
-    Le16(layout.formatExtra, shape.layer == 1 ? 1 : 2);         // head layer
-    Le32(layout.formatExtra, static_cast<std::uint32_t>(shape.bitrateKbps * 1000));
-    Le16(layout.formatExtra, shape.mono ? 8 : 1);               // head mode
-    Le16(layout.formatExtra, 0);                               // mode extension
-    Le16(layout.formatExtra, 1);                               // emphasis: none
-    Le16(layout.formatExtra, shape.version == 1 ? 0x10 : 0);    // MPEG-1 flag
-    Le32(layout.formatExtra, 0);
-    Le32(layout.formatExtra, 0);
+    // For layers 1 and 2 a block is one whole frame, or one byte when the frame size varies.
+    layout.blockAlign = static_cast<std::uint16_t>(stream.oneFrameSize ? stream.largestFrame : 1);
+    PutMpegFormat(layout.formatExtra, stream);
   }
   layout.factChunk = true;
-  // Whole frames times samples per frame: 4180 bytes of 418-byte frames at 1152 samples give
-  // 11520.
-  layout.factSamples = static_cast<std::uint32_t>(frames.size() / frameBytes * MpegFrameSamples(shape));
+  // Counted frame by frame: one frame of 418 bytes and nine of 417 at 1152 samples give 11520.
+  layout.factSamples = static_cast<std::uint32_t>(stream.samples);
   layout.data = frames;
   return layout;
 }
